The AtomicFile tests leave several documented promises of a save unchecked. Nothing fails today if a save drops the old file's permissions or turns a symbolic link into a plain file. Nor does anything check what a missing file's rewrite receives, what a reader finds just before the replacement, or what a failed first save leaves behind. Users with linked or specially permissioned settings files depend on this behaviour, so a regression should break the tests. Please cover these cases, keeping the permission and link cases off Windows. The existing checks stay as strict as they are.

AtomicFile documents more than these tests hold it to. Its contract says that a replaced file keeps its permissions, that a path which is a symbolic link stays one, that a missing file reaches the rewrite as empty bytes, and that a reader finds either the old contents or the new ones. A replacement by rename is the kind of code that loses the first two silently, because the renamed file is a different file with its own mode, and renaming over a link replaces the link itself. A save that did either would still put the right bytes under the name, so checks on contents alone would not notice.

The missing-file case is half covered. The present lines call Update on config.ini with Becomes(""), and Becomes ignores its argument by design, so they prove that an empty file is created but not what the rewrite was given. If current arrived as some leftover bytes, those lines would still pass. The rewrite used just above for the unchanged file already records its argument in seen and returns it, which is exactly what the missing file needs as well.

I therefore give that lambda a name, keep, and use it for both calls. Before the second call seen holds "b\n", because the check after the first call demands it. If the rewrite for config.ini is skipped, seen stays "b\n" and the comparison with "" fails, so no reset is needed. If the rewrite runs with empty bytes, seen becomes empty, keep returns empty bytes, and the file must still be created. Under the present lines a wrong argument such as "x" goes unseen, whereas under the new ones it fails on seen and again on the contents of config.ini.

After that save I also compare the whole folder listing. The expected names are config.ini, config.ini.lock, progress.ini and progress.ini.lock, in name order. The lock files belong there because the contract says that they stay in the folder. The listing shows that creating a file leaves no temporary behind, which reading config.ini alone does not.

The failing replace step is the best place to test what a reader sees halfway. At that moment the temporary file is finished, the lock is held and the target has not been touched. The step already reads the temporary file and tries the lock, so I let it call Read on the target too. For progress.ini the result must be "[S]\nk=old\n" while the temporary holds "[S]\nk=new\n". This also shows that Read does not wait for the lock, since the writer is still holding it.

I considered a reader thread racing with writers instead. It would exercise the same promise, but it would only catch a fault when the timing happened to be right. On Windows it would also depend on how sharing conflicts are resolved during the replacement, which the contract describes only as retried for a moment. Reading inside the step hits the interesting instant on every run and needs no threads.

The same step serves a first save that fails. The present test starts from an existing file, so it does not show whether a failed save of a missing file leaves an empty or partial one under the name. With config.ini missing and "[S]\nk=first\n" as the new contents, the step must see those bytes in the temporary file and std::nullopt for the target. Afterwards the folder may hold only config.ini.lock besides the two progress.ini names. I set lockHeld back to false first, because otherwise the true value from the first save would satisfy the second check. The other two captured values need no reset, since their expected values differ from those of the first save.

For permissions, the choice of mode decides whether the test means anything. A new file gets 0666 less the umask, so a mode like 0644 could match by accident under a common umask. I use read, write and execute for the owner, that is 0700, because 0666 has no execute bit and no umask can add one. An implementation that forgot to copy the mode would give 0644 under a umask of 022, and the comparison with the permissions taken before the save would fail. I also check that FileIdentity changes, so that the test is about a replaced file and not one written over in place.

For links, the file lives in a subfolder under a different name, and progress.ini links to it. The rewrite appends "new\n" to current, so the linked file must end as "old\nnew\n", which proves that the old contents were read through the link as well. The value of symLinkTarget must be the same before and after. If a save renamed over the link, that value would become empty and the linked file would still read "old\n". Its identity must change too, because the contract says that this file is the one replaced.

I do not pin down which folder holds the lock when the path is a link. The contract speaks of "<path>.lock" without saying whether the path is resolved first, and a test should not settle that by accident. So the link test only filters both folder listings for ".tmp-" and expects nothing.

The permission and link tests go under a check that excludes Windows. Qt makes a shortcut there rather than a symbolic link, and the owner's execute bit is not a mode that can be set on a file. The other cases run on both platforms. The comments above the affected tests and at the top of the file change to describe the wider coverage. AtomicFile itself needs no change, as each new expectation follows from what it already promises.

@@ -1,5 +1,6 @@
 // Replacing a file whole: what a save leaves behind when it succeeds, fails or has nothing to
-// change, what it refuses to touch, and that writers taking turns lose nothing.
+// change, what it refuses to touch, what a replaced file keeps, and that writers taking turns
+// lose nothing.
 #include "AtomicFileTest.h"
 
 #include <algorithm>
@@ -36,34 +37,42 @@
 }
 
 // Bytes equal to the file's leave it in place, yet the temporary files of a writer that died
-// go all the same. A missing file is created even when it is to be empty.
+// go all the same. A missing file is handed to the rewrite as empty, and is created even when
+// it is to be empty.
 TEST_F(AtomicFileTest, UnchangedFilesStayAndLeftoversGo) {
     ASSERT_TRUE(AtomicFile(path).Update(Becomes("b\n")));
     const std::uint64_t identity = FileIdentity(path);
     ASSERT_NE(identity, 0u);
     ASSERT_TRUE(WriteFile(path + ".tmp-5f3a", "b\nhalf"));
     QByteArray seen;
-    EXPECT_TRUE(AtomicFile(path).Update([&seen](const QByteArray& current) {
+    const AtomicFile::Rewrite keep = [&seen](const QByteArray& current) {
         seen = current;
         return current;
-    }));
+    };
+    EXPECT_TRUE(AtomicFile(path).Update(keep));
     EXPECT_EQ(seen, "b\n");
     EXPECT_EQ(FileIdentity(path), identity);
     EXPECT_EQ(FolderEntries(dir.path()), QStringList({"progress.ini", "progress.ini.lock"}));
 
     const QString fresh = dir.filePath("config.ini");
-    EXPECT_TRUE(AtomicFile(fresh).Update(Becomes("")));
+    EXPECT_TRUE(AtomicFile(fresh).Update(keep));
+    EXPECT_EQ(seen, "");
     EXPECT_EQ(ReadFile(fresh), "");
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList({"config.ini", "config.ini.lock",
+                                                      "progress.ini", "progress.ini.lock"}));
 }
 
 // The step between writing and renaming fails: the old file stays as it was, and no
-// temporary file is left. The step also sees the finished temporary file and the lock.
+// temporary file is left; a missing file stays missing. The step also sees the finished
+// temporary file and the lock, and a reader at that moment still finds the old contents.
 TEST_F(AtomicFileTest, FailedRenameLeavesTheOldFile) {
     ASSERT_TRUE(WriteFile(path, "[S]\nk=old\n"));
     QByteArray seenTemporary;
+    std::optional<QByteArray> seenTarget;
     bool lockHeld = false;
     const auto failingReplace = [&](const QString& temporary, const QString& target) {
         seenTemporary = ReadFile(temporary);
+        seenTarget = AtomicFile(target).Read();
         lockHeld = LockHeldElsewhere(target + ".lock");
         return false;
     };
@@ -71,8 +80,18 @@
     EXPECT_FALSE(AtomicFile(path).Update(Becomes("[S]\nk=new\n"), failingReplace));
     EXPECT_EQ(seenTemporary, "[S]\nk=new\n");
     EXPECT_TRUE(lockHeld);
+    EXPECT_EQ(seenTarget, QByteArray("[S]\nk=old\n"));
     EXPECT_EQ(ReadFile(path), "[S]\nk=old\n");
     EXPECT_EQ(FolderEntries(dir.path()), QStringList({"progress.ini", "progress.ini.lock"}));
+
+    const QString fresh = dir.filePath("config.ini");
+    lockHeld = false;
+    EXPECT_FALSE(AtomicFile(fresh).Update(Becomes("[S]\nk=first\n"), failingReplace));
+    EXPECT_EQ(seenTemporary, "[S]\nk=first\n");
+    EXPECT_TRUE(lockHeld);
+    EXPECT_EQ(seenTarget, std::nullopt);
+    EXPECT_EQ(FolderEntries(dir.path()),
+              QStringList({"config.ini.lock", "progress.ini", "progress.ini.lock"}));
 }
 
 // Writers racing on one file, each adding lines of its own: every line reaches the file once.
@@ -104,4 +123,44 @@
     EXPECT_EQ(lines, expected);
 }
 
+#ifndef Q_OS_WIN  // where Qt makes shortcuts, not links, and sets no execute bit
+
+// The new file takes over the permissions of the one it replaces. The execute bit tells them
+// from those of a file made afresh, which never has it.
+TEST_F(AtomicFileTest, ReplacedFilesKeepTheirPermissions) {
+    ASSERT_TRUE(WriteFile(path, "old\n"));
+    ASSERT_TRUE(QFile::setPermissions(
+        path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QFile::Permissions before = QFile::permissions(path);
+    ASSERT_TRUE(before.testFlag(QFile::ExeOwner));
+    const std::uint64_t identity = FileIdentity(path);
+
+    EXPECT_TRUE(AtomicFile(path).Update(Becomes("new\n")));
+    EXPECT_EQ(ReadFile(path), "new\n");
+    EXPECT_NE(FileIdentity(path), identity);  // replaced, not written over
+    EXPECT_EQ(QFile::permissions(path), before);
+}
+
+// A link into another folder stays the link it was: the file it points to is replaced.
+TEST_F(AtomicFileTest, LinksStayAndTheirFilesAreReplaced) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("dotfiles"));
+    const QString folder = dir.filePath("dotfiles");
+    const QString linked = folder + "/settings.ini";
+    ASSERT_TRUE(WriteFile(linked, "old\n"));
+    ASSERT_TRUE(QFile::link(linked, path));
+    const QString linkTarget = QFile::symLinkTarget(path);
+    ASSERT_FALSE(linkTarget.isEmpty());
+    const std::uint64_t identity = FileIdentity(linked);
+
+    EXPECT_TRUE(AtomicFile(path).Update(
+        [](const QByteArray& current) { return current + "new\n"; }));
+    EXPECT_EQ(QFile::symLinkTarget(path), linkTarget);
+    EXPECT_EQ(ReadFile(linked), "old\nnew\n");
+    EXPECT_NE(FileIdentity(linked), identity);
+    EXPECT_EQ(FolderEntries(folder).filter(QStringLiteral(".tmp-")), QStringList());
+    EXPECT_EQ(FolderEntries(dir.path()).filter(QStringLiteral(".tmp-")), QStringList());
+}
+
+#endif
+
 }  // namespace
